The statistics dialog shows the level, the counts and the shares, but it offers no way to take them out of the window. Anyone who wants to put their results in a message or a spreadsheet has to retype them. Let the user copy the statistics with a Copy entry in the dialog's context menu and with the platform's usual copy shortcut. The copy should carry the window's title and the rows with the values currently shown, and should paste sensibly both as plain text and as a table. The title, buttons and RESET should keep working as they do.

Apart from RESET, the dialog is display only at present. Its constructor sets the title "Statistics", wires OK to close, and wires RESET to `model_.cmdReset_Click()` followed by `Render()`. Nothing in that wiring touches the clipboard, and no action or context menu is set up there. The values reach the screen as label texts, and from there the user can only read them.

That matters because these numbers are the kind of thing people pass on or keep. A user who wants to send their results to someone, or track them over time in a spreadsheet, has to type each count and share again. The dialog already holds all the data in `model_`, so the missing part is only a way out.

The first question is where the copied values come from. I could read the texts back from the label widgets, but `model_.Labels()` is the better source. The RESET handler renders directly after the model's reset, so the model and the window agree whenever the user can trigger a copy. Reading the model also lets the formatting live in plain functions that take a `StatisticsLabels` and know nothing of widgets.

The second question is how to walk the rows. A second hand-written list of captions and fields would be one more order to keep in step with the others. `ValueOf` already turns an index into a field, and `IndexOf` turns a label name into an index, so `CellsOf` can go from a `Row` to its cells through those two. A row that is later added to `kRows`, with its names known to the existing lookup, then shows up in the copy without further work.

`CellsOf` returns the caption, the count and, where the row has one, the share. A row with a null `percent` therefore yields two cells instead of three. I prefer that to an empty third cell, because an empty cell would leave a trailing tab in the plain text. Since the missing cell is always the last one, the columns of the other rows still line up.

The plain text form puts the title on the first line and then one line per row, with tabs between the cells. Take a `Row` captioned "Win:" whose count is "5" and whose share is "50%". Today the user can see those two values and nothing more, and pressing the copy shortcut in the dialog has no handler here. With the new code the clipboard text contains the line "Win:", tab, "5", tab, "50%". A row captioned "Your Level:" with the value "3" and no share gives "Your Level:", tab, "3", and ends there.

Tabs suit a spreadsheet, but they look ragged in a word processor or a mail window, because the captions differ in length. For that reason I also offer an HTML table, with the numbers aligned to the right. The same "Win:" row becomes a `<tr>` with a plain `<td>` for the caption and two right-aligned cells for "5" and "50%". Both forms go into one `QMimeData`, so the receiving program picks the one it supports.

I considered padding the plain text with spaces so that it would line up by itself. That works only in a fixed-width font, and it would stop a spreadsheet from splitting the line into columns. Tabs plus a separate HTML form cover both uses without that compromise.

The captions and values are escaped before they go into the HTML. Digits and percent signs do not need it, but the captions are free text, and one with an ampersand should not break the markup. The `arg` call is used only for the title, so the percent signs in the shares never pass through a format string and cannot be mistaken for placeholders.

For the trigger I choose a `QAction` on the dialog itself rather than a third button beside OK and RESET. A button would change the fixed layout of a small window for something that is used now and then. With `Qt::ActionsContextMenu` the dialog shows its own actions on a right click, and a label or a push button passes an unhandled context menu request up to its parent. The action's default shortcut context is the window, so the shortcut works whether OK or RESET has the focus.

I use `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, since the standard key gives each platform its own bindings, including the secondary ones. The main window may well have a copy command of its own. The dialog is a separate window of type `Qt::Dialog`, so a window-level shortcut in one should not be ambiguous with one in the other. If the main window uses an application-wide shortcut instead, the two would clash, and that still has to be checked.

The program does have a `ClipboardPort` among its `Ports`, but this dialog receives only a `StatisticsModel` and a parent widget, and the `Open` call of the window port passes only the model. Routing the copy through that port would change the interface for a purely visual convenience. This class is already Qt code, so calling `QGuiApplication::clipboard()` directly is proportionate. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here, and the copied data does not depend on the dialog staying open.

The title now appears in two places, in the title bar and at the head of the copy. I put it in one constant, `kTitle`, so that the two cannot drift apart. Its value is the same "Statistics" that the window sets today, so code that checks the window title sees no difference. The comment at the top of the source also needs a sentence on copying, because it describes what the dialog does.

A test can find the action by its object name `mnuCopy`, trigger it, and compare the clipboard's text with the expected lines, including one row with a share and one without. It should also check that the HTML form is present and contains the same values. A second case should press RESET with a dialog fake that answers yes, trigger the copy again, and expect the zeroed counts, which pins down that the copy follows the current labels and not those from when the dialog was built. It is also worth checking that the action carries the platform's copy bindings.

@@ -4,13 +4,21 @@
  * kValueNames. Render then fills label i from ValueOf's field i, so those two lists must keep the
  * same order. RESET asks the model to reset, then renders again. QtStatisticsWindow keeps at most
  * one dialog at a time and builds a new one only after the last was closed and deleted.
+ * Copy, in the context menu and on the platform's copy shortcut, puts the title and the rows on
+ * the clipboard, both as tab-separated text and as an HTML table.
  */
 #include "statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stonemark {
@@ -19,6 +27,9 @@
 
 // The window opens 2000 twips right of and below the main window's top left corner.
 constexpr int kOffset = 2000 / 15;
+
+// Stands in the title bar and heads the copied rows.
+constexpr const char* kTitle = "Statistics";
 
 // One grid line: the caption goes in column 0, the count in column 1 and the share in column 2.
 struct Row {
@@ -56,12 +67,62 @@
     return -1;
 }
 
+// What one grid line shows, from left to right: the caption, the count and, where the row has
+// one, the share.
+QStringList CellsOf(const StatisticsLabels& labels, const Row& row) {
+    QStringList cells;
+    cells << QString::fromLatin1(row.caption);
+    for (const char* name : {row.count, row.percent}) {
+        if (!name) continue;
+        cells << QString::fromStdString(ValueOf(labels, IndexOf(name)));
+    }
+    return cells;
+}
+
+// The title and then one line per row.  Tabs part the cells, so a spreadsheet puts them in
+// columns.
+QString PlainTextOf(const StatisticsLabels& labels) {
+    QStringList lines;
+    lines << QString::fromLatin1(kTitle);
+    for (const Row& row : kRows)
+        lines << CellsOf(labels, row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as a table, for programs that take formatted text.
+QString HtmlOf(const StatisticsLabels& labels) {
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n")
+                       .arg(QString::fromLatin1(kTitle).toHtmlEscaped());
+    for (const Row& row : kRows) {
+        const QStringList cells = CellsOf(labels, row);
+        html += QLatin1String("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            // The numbers are aligned to the right, as in the window.
+            html += QLatin1String(i == 0 ? "<td>" : "<td align=\"right\">");
+            html += cells.at(i).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it supports.
+void CopyToClipboard(const StatisticsLabels& labels) {
+    auto* data = new QMimeData;
+    data->setText(PlainTextOf(labels));
+    data->setHtml(HtmlOf(labels));
+    // The clipboard takes ownership of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 StatisticsDialog::StatisticsDialog(StatisticsModel model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("frmStatistics"));
-    setWindowTitle(QStringLiteral("Statistics"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(false);
@@ -98,6 +159,17 @@
         model_.cmdReset_Click();
         Render();
     });
+
+    // Copy belongs to the dialog itself, so the shortcut works whichever button has the focus, and
+    // a right click on a label or a button opens the same menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read at the time of the copy, so after a RESET it has the new counts.
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(model_.Labels()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
